When the shipped program carries a folder of the build, the failing test gives only the folder and a byte position, so a maintainer must search the binary to learn what leaked. The failure should show the complete embedded strings that contain the folder, not just the first occurrence.

The test reads the stub into `image` and, for `QOV_SOURCE_DIR` and `QOV_BUILD_DIR`, expects `image.find(folder)` to be `std::string::npos`. That detects a leak, but it explains little. On failure, gtest prints the offset of the first match next to the value of `npos`, followed by the folder. The useful part is the rest of the embedded string, probably a source path from `__FILE__` or a configured path, and the message drops it. Further occurrences stay hidden until the first one is fixed.

I want the assertion to compare the strings themselves. A small helper collects each NUL-delimited string of the image that contains the folder, and the test expects that list to be empty. The check is exactly as strict as before, because the list is empty precisely when `find` returns `npos`. Printing some bytes around the first match would be shorter, but it could cut a path in the middle and would still show one leak at a time. Comparing with an empty vector also lets gtest do the printing: it escapes unprintable bytes and shortens a very long list. The two debug section checks stay as they are, since there the section name already says what is wrong.

Suppose the folder is `/src/qov` and the image holds `/src/qov/a.cpp` at offset 5120 and `/src/qov/b.cpp` further on. The present check reports 5120 against `npos` and the text `/src/qov`. The new check reports both full paths, still followed by the folder. For an image without the folder, `find` gives `npos` now and the helper returns an empty list, so the test passes either way.

Two boundaries need care. If no NUL precedes the match, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the image. If no NUL follows it, the terminator that `c_str()` guarantees ends the string. The search resumes at the end of the collected string, so a string that contains the folder twice is listed once and the loop always advances. Both folders are non-empty paths, which this relies on.

@@ -13,13 +13,28 @@
 namespace qov::wizard {
 namespace {
 
+// The strings of the image that hold `part` (not empty), each whole, from the NUL before it to the
+// NUL after it: the rest of a path tells what brought its folder into the program.
+std::vector<std::string> StringsHolding(const std::string& image, const std::string& part) {
+  std::vector<std::string> held;
+  std::size_t at = image.find(part);
+  while (at != std::string::npos) {
+    // With no NUL before it the string starts the image: npos + 1 is 0.
+    const std::size_t begin = image.rfind('\0', at) + 1;
+    held.emplace_back(image.c_str() + begin);
+    at = image.find(part, begin + held.back().size());
+  }
+  return held;
+}
+
 TEST(ShippedProgram, CarriesNoDebugInformationAndNoFolderOfTheBuild) {
   const std::string image = qov::testing::ReadFile(qov::testing::StubPath());
   ASSERT_FALSE(image.empty());
   EXPECT_EQ(image.find(".debug_info"), std::string::npos);
   EXPECT_EQ(image.find(".debug_line"), std::string::npos);
   for (const std::string folder : {QOV_SOURCE_DIR, QOV_BUILD_DIR}) {
-    EXPECT_EQ(image.find(folder), std::string::npos) << folder;
+    // Compared as strings, so that a failure shows what was carried and not only where.
+    EXPECT_EQ(StringsHolding(image, folder), std::vector<std::string>{}) << folder;
   }
 }
 
